The end-to-end test for texture packs puts a 32x32 picture over a 32x32 texture, so the reported picture size cannot be told from the size of the texture it replaces. The refused picture is covered only by a negative width. Nothing checks a picture just past the 1024x1024 limit, or that a refused picture is not also reported as applied. Cover a larger replacement picture and an oversized one, and check that the dumps of both textures still match the builder. A run that times out should also stop leaving its temporary program folder behind.

The present test does everything in one body. It checks for the cartridge, makes a program folder, writes `qvmp.ini`, creates the `Data/Textures/Base` folders and puts two pictures in them. One is a valid 32x32 picture for the first `IMGS_GENERIC` texture, and the other has a width of -32 and belongs to the first `IMGS_SMOKE` texture. It then runs the program for 20 frames with `QV_TEXDUMP` set and reads the output.

The weakness on the accepting side is the choice of size. The table in `image_static_data.h` gives the generic image as texture 300, 32 x 32, and the picture written for it is 32x32 as well. If the program reported the texture's size where it should report the picture's, or ignored the picture's header dimensions altogether, this input would still look right. A pack exists mainly to supply larger pictures, so the ordinary case is the one that goes untested.

On the refusing side, the test expects the text `is -32x32 - at most 1024x1024` for the smoke picture and stops there. That proves a message is printed, but not that the picture is dropped. A program that complained and then applied the picture anyway would pass. The message also states an upper limit that no input comes near, because a negative width is rejected for being negative and says nothing about the value 1024.

There is a housekeeping problem in the same body. `e2eRemoveDir(dir)` is the last statement, while `ASSERT_FALSE(run.timedOut)` returns from the test as soon as it fails. A timed-out run therefore leaves its folder behind, with a copy of the program in it. A second test written in the same way would repeat both the setup and the leak.

`E2eCartTest` in `e2e_util.h` already covers this: it skips when there is no cartridge, makes a fresh folder for each test and removes it in `TearDown`, which GoogleTest runs after a failed assertion too. I derive a fixture from it and keep the suite name `TextureRun`, since suites may be selected by name elsewhere. `SetUp` calls `cartSetUp(false, E2E_SMALL_WINDOW_INI)`, so the window stays the same and no X server is required. One side effect is that `cartSetUp` sets `filtering=point` when the settings name no filter. These checks read log lines and dumped bytes rather than pixels, so that should not matter to them.

The fixture also holds what both tests need: the two texture numbers, `pictureName` for the `t%05d.bmp` form, and `writePicture`, which creates the pack folders and writes the file. I create the folders there and not in `SetUp` on purpose. When `cartSetUp` skips, control still returns to the calling `SetUp`, and `dir` is probably empty at that point, so a `mkdir` there would aim at `/Data` in the root. A test body does not run after a skip, which makes the helper safe. Calling `mkdir` again on an existing folder simply fails, and the result is ignored as before. Because the helper calls `snprintf`, I include `<stdio.h>` explicitly.

I considered adding the new pictures to the existing run under other texture numbers, which would save a program start. However, I only know from the present expectations that the generic and smoke pictures are reported within 20 frames. Whether an accepted picture for, say, a scattered explosion is reported at preload or only once it is drawn would have to be checked. A second run on the same two textures avoids that dependency, at the cost of one more short run in the small window.

With concrete values, the present setup writes `t00300.bmp` at 32x32, and both sizes involved are 32x32. The new test writes it at 64x64 and expects `t00300.bmp 64x64 -> ROM texture 300 (32x32,`, so the two sizes must be read from different places. For smoke, number 321, the new picture is 1025x32. Only its width is over the limit, and by a single pixel, and the expected text is `t00321.bmp is 1025x32 - at most 1024x1024`. I infer that wording from the message for the negative width, which prints the dimensions and the same limit.

Both tests also require that `-> ROM texture 321 (` is absent from the output, which turns the refusal into a statement about the outcome and not just the message. The space and opening parenthesis after the number matter, because without them a longer number beginning with 321 could match. The existing expectations stay as they are, including the exit code and the timeout check.

Finally, the new test compares `tex_300.bin` and `tex_321.bin` with the bytes `tcTexEncode` says the game must decode. The dump is meant to describe the cartridge's texture, so neither a picture with four times the texels nor a refused one should alter it. With equal sizes, a mix-up of buffer lengths between picture and texture could pass unnoticed, whereas a 64x64 picture would expose it.

@@ -1,7 +1,8 @@
 // The real program on the test cartridge with the texture dump switch and a
 // texture pack: every texture a stage load preloads is dumped as the
-// builder expects it decoded; a pack picture replaces its texture and a
-// hostile one is refused without harm.
+// builder expects it decoded; a pack picture replaces its texture, at a
+// size of its own too, and a hostile or oversized one is refused without
+// harm.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_util.h"
@@ -9,12 +10,32 @@
 #include "testcart_textures.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+class TextureRun : public E2eCartTest {
+  protected:
+    static constexpr int generic = kImgStaticRuns[IMGS_GENERIC].first;
+    static constexpr int smoke = kImgStaticRuns[IMGS_SMOKE].first;
+
+    void SetUp() override { cartSetUp(false, E2E_SMALL_WINDOW_INI); }
+    // The file name of texture num's picture in a pack.
+    static std::string pictureName(int num) {
+        char name[32];
+        snprintf(name, sizeof name, "t%05d.bmp", num);
+        return name;
+    }
+    // Puts a picture for texture num into the base pack.
+    void writePicture(int num, const std::string &bmp) {
+        for (const char *d : {"/Data", "/Data/Textures", "/Data/Textures/Base"}) mkdir((dir + d).c_str(), 0755);
+        e2eWriteFile(dir + "/Data/Textures/Base/" + pictureName(num), bmp);
+    }
+};
 
 // A 24-bit BMP of w x h (negative w for a hostile header) in one colour.
 std::string bmp24(int32_t w, int32_t h, uint32_t bgr) {
@@ -42,23 +63,12 @@
 
 } // namespace
 
-TEST(TextureRun, TheDumpMatchesTheBuilderAndPacksApply) {
-#ifndef QV_TESTCART_PATH
-    GTEST_SKIP() << "no test cartridge in this build";
-#else
-    if (!e2eFileExists(QV_TESTCART_PATH)) GTEST_SKIP() << "the test cartridge was not built";
-    const std::string dir = e2eMakeProgramDir();
-    ASSERT_FALSE(dir.empty());
-    e2eWriteFile(dir + "/qvmp.ini", E2E_SMALL_WINDOW_INI);
-    for (const char *d : {"/Data", "/Data/Textures", "/Data/Textures/Base"}) mkdir((dir + d).c_str(), 0755);
-    const int generic = kImgStaticRuns[IMGS_GENERIC].first, smoke = kImgStaticRuns[IMGS_SMOKE].first;
+TEST_F(TextureRun, TheDumpMatchesTheBuilderAndPacksApply) {
     char name[160];
-    snprintf(name, sizeof name, "/Data/Textures/Base/t%05d.bmp", generic);
-    e2eWriteFile(dir + name, bmp24(32, 32, 0x0000FF));
-    snprintf(name, sizeof name, "/Data/Textures/Base/t%05d.bmp", smoke);
-    e2eWriteFile(dir + name, bmp24(-32, 32, 0x00FF00));
+    writePicture(generic, bmp24(32, 32, 0x0000FF));
+    writePicture(smoke, bmp24(-32, 32, 0x00FF00));
 
-    E2eRun run = e2eRunProgram(dir, {QV_TESTCART_PATH}, {{"QV_FRAMES", "20"}, {"QV_TEXDUMP", "a"}});
+    E2eRun run = runCart({{"QV_FRAMES", "20"}, {"QV_TEXDUMP", "a"}});
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
@@ -84,6 +94,27 @@
     EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
     snprintf(name, sizeof name, "t%05d.bmp is -32x32 - at most 1024x1024", smoke);
     EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
-    e2eRemoveDir(dir);
-#endif
+    EXPECT_EQ(run.output.find("-> ROM texture " + std::to_string(smoke) + " ("), std::string::npos) << run.output;
 }
+
+TEST_F(TextureRun, APictureKeepsItsSizeAndOnePastTheLimitIsRefused) {
+    writePicture(generic, bmp24(64, 64, 0x0000FF));
+    writePicture(smoke, bmp24(1025, 32, 0x00FF00));
+
+    E2eRun run = runCart({{"QV_FRAMES", "20"}, {"QV_TEXDUMP", "a"}});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string applied = pictureName(generic) + " 64x64 -> ROM texture " + std::to_string(generic) + " (32x32,";
+    EXPECT_NE(run.output.find(applied), std::string::npos) << run.output;
+    const std::string refused = pictureName(smoke) + " is 1025x32 - at most 1024x1024";
+    EXPECT_NE(run.output.find(refused), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("-> ROM texture " + std::to_string(smoke) + " ("), std::string::npos) << run.output;
+
+    // The dump holds the cartridge's textures, whatever the pack brings.
+    for (int num : {generic, smoke}) {
+        SCOPED_TRACE(num);
+        std::vector<uint8_t> want;
+        tcTexEncode(tcTexKindOf(num), &want);
+        EXPECT_EQ(e2eReadFile(dir + "/tex_" + std::to_string(num) + ".bin"), std::string(want.begin(), want.end()));
+    }
+}
